When the user changes a setting on the keyboard page, the control keeps the user's choice whatever the driver makes of it. If the driver refuses the change, or stores another value than the one passed to it, the report rate, the three flags, the repeat delay with its label, or the repeat rate then shows something the driver does not hold. The page should show the value the driver holds after each change the user makes there, without sending that correction back to the driver as a new change. Otherwise the user believes a setting is active when it is not.

The page is a view of the driver's `KeyboardSystemRecord`, but at present this holds only when `Show` runs. Every handler for a user change goes one way: it calls the setter and leaves the control as the user put it. `OnReportRate` calls `driver_.SetPollingRate(index)` and ends there. The three flag handlers are one-line calls to `SetWinLock`, `SetWLock` and `SetKey6`, and `OnRepeatRate` sends the slider's value and nothing more.

The driver does not promise to take every change. Its setters return a `KeyboardEdit`, whose `accepted` field says whether the driver took the change, and all six handlers drop that result. I infer that a refusal of these particular settings is probably rare, for example when there is no profile to store into. The contract allows it, though, and the page has no answer to it.

The repeat delay is the clearest case, because it also has a label. Suppose the driver holds delay 0 and the user selects `repeat_delay_check_2`. `OnRepeatDelay` computes `shown` as 2, calls `SetRepeatDelay(2)` and then `ShowRepeatDelay(2)` without looking at the outcome. `RepeatDelayMs(2)` is 750, so the label reads 750ms even if the driver refused and still holds 0, which means 250 ms. `ShowRepeatDelay` also remembers the index, so `Retext` would build the same wrong label again after a language change.

With the new lines, the same selection still calls `SetRepeatDelay(2)`, but the index to show comes from `driver_.keyboardSystem()`. If the driver refused, `repeatDelay` there is still 0, so option 0 is selected again and the label reads 250ms. If the driver accepted, `repeatDelay` is 2 and the user sees 750ms, as today. The remembered index follows the same value, so `Retext` needs no change.

A second case does not need a refusal at all. The driver treats any report-rate index outside 0 to 3 as 0. A notification from `polling_rate_option_7` therefore makes it store 0, while the page leaves the control for 7 selected. The layout probably has no such option, but `OnRepeatDelay` already guards against the same situation for delays and `OnReportRate` does not. After the change, `OnReportRate` reads back `pollingRate` 0 and selects `polling_rate_option_0`.

That second case decides between two designs. I could test `accepted` and restore the control only when it is false. This would miss a change that the driver accepts but adjusts, and it would give every handler two paths. Reading the record after every change gives one rule: the control shows what the driver holds. When the driver stored exactly what the user chose, the control is set to the value it already has, which should have no visible effect.

Calling `Show` with a fresh page state from every handler is the other obvious choice, and I reject it. `Show` also clears the try-out field and sets its placeholder, so text typed to test the repeat would vanish whenever the user moved the slider. It would also touch all the other settings for the sake of one. Each handler should refresh its own setting and no other.

So I split the part of `Show` that maps the record to controls into small file-local functions: `ShowReportRate`, `ShowWinLock`, `ShowWLock`, `ShowKey6` and `ShowRepeatRate`, plus `RepeatDelayOption` for the delay index. They take the root widget and the record, and they find the control with `ui::FindControl`, so the class declaration stays as it is. `Show` calls them in the order it uses today, with the same conditions, so a stored `pollingRate` of 7 still selects option 0. Each pairing of control and field used for showing then stands in one place, and a handler cannot drift away from `Show`.

The corrections must not come back as user changes. The option calls pass `false` for `notify`, but `ui::SetValue` has no such parameter, so the slider may well send "valuechanged". The page already has `showing_` for this purpose, and `Notify` claims but does not handle what arrives while it is raised. I raise it around each correction with `QScopedValueRollback<bool>`, and `Show` uses the same guard in place of its two assignments. The guard restores the value it found, so one update that runs inside another does not lower the flag too early, and no return path can leave it raised.

The order inside a handler matters. The setter runs first, and only then is `showing_` raised and the record read; reading earlier would show the old value. For the option families, the check for `n.value == 0` stays in front, so the notification of the deselected option still neither writes nor refreshes anything. If notifications were delivered later instead of directly, a corrected slider could cause one more `SetRepeatRate` with the value the driver already holds. That would settle at once, because the slider would not move again.

In `OnRepeatDelay` I drop the local clamp and pass `index` straight on. `SetRepeatDelay` maps any index outside 0 to 3 to 0 itself, as `SetPollingRate` does, and the index to show now comes from the record. `RepeatDelayOption` still turns a stored delay of 4 or more into 0, so a damaged profile value such as 9 selects option 0, as it does in `Show` today.

A test should cover both outcomes. With a driver that takes the change, choosing delay 2 leaves option 2 selected and 750ms in the label, and a report rate, a flag and the slider keep the user's choice. With a driver that refuses, each control should return to the driver's value, and the setter should have been called exactly once. A notification for report option 7 should end with option 0 selected. One more check is worthwhile: text in the try-out field should survive a change of the repeat rate. How a refusal can be provoked in a test still has to be checked against the driver's setters.

@@ -3,12 +3,15 @@
  * back to the driver. Notify matches each notification against kRoutes by its type and by either a
  * whole control name or a numbered family prefix, then calls the route's handler. Show sets every
  * control with showing_ raised. Any matching notification that arrives meanwhile is claimed but
- * not handled, so the page's own updates are never sent back to the driver. ShowRepeatDelay
- * remembers the delay it shows, so Retext can rebuild that label in the new language.
+ * not handled, so the page's own updates are never sent back to the driver. Each handler passes the
+ * change on and then shows that setting again from the driver's record, so a change the driver
+ * refuses or adjusts does not stay on the control. ShowRepeatDelay remembers the delay it shows, so
+ * Retext can rebuild that label in the new language.
  */
 #include "products/keyboard/ui/keyboard_settings_page.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "files/storage.h"
 #include "products/keyboard/keyboard_driver.h"
@@ -26,6 +29,37 @@
 // literals.
 QLatin1String Latin(std::string_view text) {
   return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Each Show function below shows one setting of the driver's record on its control. Show runs them
+// all, and a handler runs its own after a change. Setting the slider may send "valuechanged", so the
+// caller raises showing_ first.
+
+// A stored rate of 4 or more is shown as option 0, so pollingRate 7 selects "polling_rate_option_0".
+void ShowReportRate(QWidget* root, const profiles::KeyboardSystemRecord& system) {
+  const int rate = system.pollingRate < kReportOptions ? system.pollingRate : 0;
+  ui::SetSelected(ui::FindControl(root, QStringLiteral("polling_rate_option_%1").arg(rate)), true, false);
+}
+
+void ShowWinLock(QWidget* root, const profiles::KeyboardSystemRecord& system) {
+  ui::SetSelected(ui::FindControl(root, QStringLiteral("winlockflag_option")), system.winFlag != 0, false);
+}
+
+void ShowWLock(QWidget* root, const profiles::KeyboardSystemRecord& system) {
+  ui::SetSelected(ui::FindControl(root, QStringLiteral("wflag_option")), system.wFlag != 0, false);
+}
+
+void ShowKey6(QWidget* root, const profiles::KeyboardSystemRecord& system) {
+  ui::SetSelected(ui::FindControl(root, QStringLiteral("6flag_option")), system.key6Flag != 0, false);
+}
+
+void ShowRepeatRate(QWidget* root, const profiles::KeyboardSystemRecord& system) {
+  ui::SetValue(ui::FindControl(root, QStringLiteral("repeat_rate_slider")), system.repeat);
+}
+
+// The option that stands for the stored delay; the page's ShowRepeatDelay shows it with its label.
+int RepeatDelayOption(const profiles::KeyboardSystemRecord& system) {
+  return system.repeatDelay < kRepeatDelayOptions ? system.repeatDelay : 0;
 }
 }  // namespace
 
@@ -65,24 +99,20 @@
 }
 
 void KeyboardSettingsPage::Show(const KeyboardPageState& state) {
-  showing_ = true;
+  const QScopedValueRollback<bool> raised(showing_, true);
   const profiles::KeyboardSystemRecord& system = state.system;
-  // A stored rate of 4 or more is shown as option 0, so pollingRate 7 selects
-  // "polling_rate_option_0".
-  const int rate = system.pollingRate < kReportOptions ? system.pollingRate : 0;
-  ui::SetSelected(Control(QStringLiteral("polling_rate_option_%1").arg(rate)), true, false);
-  ui::SetSelected(Control(QStringLiteral("winlockflag_option")), system.winFlag != 0, false);
-  ui::SetSelected(Control(QStringLiteral("wflag_option")), system.wFlag != 0, false);
-  ui::SetSelected(Control(QStringLiteral("6flag_option")), system.key6Flag != 0, false);
-  ui::SetValue(Control(QStringLiteral("repeat_rate_slider")), system.repeat);
-  ShowRepeatDelay(system.repeatDelay < kRepeatDelayOptions ? system.repeatDelay : 0);
+  ShowReportRate(root_, system);
+  ShowWinLock(root_, system);
+  ShowWLock(root_, system);
+  ShowKey6(root_, system);
+  ShowRepeatRate(root_, system);
+  ShowRepeatDelay(RepeatDelayOption(system));
   // The try-out field is emptied and given a translated placeholder; this is skipped when no
   // QLineEdit has that name.
   if (auto* tryout = qobject_cast<QLineEdit*>(Control(QStringLiteral("repeat_input_richedit")))) {
     tryout->clear();
     tryout->setPlaceholderText(ui::Texts().Translate(QStringLiteral("Repeat_input_text")));
   }
-  showing_ = false;
 }
 
 void KeyboardSettingsPage::Retext() {
@@ -103,25 +133,43 @@
 void KeyboardSettingsPage::OnReportRate(int index, const ui::Notification& n) {
   if (n.value == 0) return;  // the option the new one replaces
   driver_.SetPollingRate(index);
+  const QScopedValueRollback<bool> raised(showing_, true);
+  ShowReportRate(root_, driver_.keyboardSystem());
 }
 
-void KeyboardSettingsPage::OnWinLock(int, const ui::Notification& n) { driver_.SetWinLock(n.value != 0); }
-void KeyboardSettingsPage::OnWLock(int, const ui::Notification& n) { driver_.SetWLock(n.value != 0); }
-void KeyboardSettingsPage::OnKey6(int, const ui::Notification& n) { driver_.SetKey6(n.value != 0); }
+void KeyboardSettingsPage::OnWinLock(int, const ui::Notification& n) {
+  driver_.SetWinLock(n.value != 0);
+  const QScopedValueRollback<bool> raised(showing_, true);
+  ShowWinLock(root_, driver_.keyboardSystem());
+}
+
+void KeyboardSettingsPage::OnWLock(int, const ui::Notification& n) {
+  driver_.SetWLock(n.value != 0);
+  const QScopedValueRollback<bool> raised(showing_, true);
+  ShowWLock(root_, driver_.keyboardSystem());
+}
+
+void KeyboardSettingsPage::OnKey6(int, const ui::Notification& n) {
+  driver_.SetKey6(n.value != 0);
+  const QScopedValueRollback<bool> raised(showing_, true);
+  ShowKey6(root_, driver_.keyboardSystem());
+}
 
 void KeyboardSettingsPage::OnRepeatDelay(int index, const ui::Notification& n) {
   // Choosing a delay also deselects the previous one, whose notification carries value 0 and is
   // ignored here. Only the newly chosen delay is written.
   if (n.value == 0) return;
-  // An index of 4 or more becomes 0, and the driver and the label both get that same index.
-  const int shown = index < kRepeatDelayOptions ? index : 0;
-  driver_.SetRepeatDelay(shown);
-  ShowRepeatDelay(shown);
+  // The driver turns an index of 4 or more into 0; the option and the label follow what it holds.
+  driver_.SetRepeatDelay(index);
+  const QScopedValueRollback<bool> raised(showing_, true);
+  ShowRepeatDelay(RepeatDelayOption(driver_.keyboardSystem()));
 }
 
 void KeyboardSettingsPage::OnRepeatRate(int, const ui::Notification&) {
   // Sends the slider's current value, read from the control itself.
   driver_.SetRepeatRate(ui::Value(Control(QStringLiteral("repeat_rate_slider"))));
+  const QScopedValueRollback<bool> raised(showing_, true);
+  ShowRepeatRate(root_, driver_.keyboardSystem());
 }
 
 }  // namespace tavlin::devices
